The text tests cover wrapping and alignment, but nothing pins down three other things a label offers: explicit line breaks in the string, line spacing and the outline. A regression in any of them would go unnoticed, although they decide how multi-line labels and text over the world look. Please cover a break with and without wrapping, an empty line between two others, doubled line spacing, and an outline: its colour, its reach, its place underneath unchanged text, and that it needs no new glyphs or second draw command. The existing checks must keep their meaning.

The wrapping test is where line layout gets judged, and it judges only breaks that the layout chooses for itself. Its first string is "TAP TO PLAY" in a 260-unit box with `wrap` on, and its second is a run of CJK characters without spaces. A break that the author writes into the string is a separate path through the layout, and so is the distance between the resulting lines. The `Text` header promises both, along with an outline, so these are behaviours that a test can hold the class to.

The tool for this is half there already. The `glyphsPerLine` lambda takes the first index of each quad as its bottom edge, sorts the bottoms in descending order and starts a new line whenever the drop exceeds 30 pixels. That is enough to count glyphs, but it throws the positions away. It is also local to the wrapping test, so another test cannot use it without copying it.

A concrete input shows what is lost. For bottoms of 500, 498, 430 and 429, the lambda returns {2, 2}. If the line spacing were doubled and the second pair dropped to 360 and 359, it would still return {2, 2}. A spacing option that did nothing and one that worked would therefore look the same. The count alone cannot test line spacing, so the helper has to report where each line sits.

I move the grouping to file scope as `LinesOf`, which returns a `TextLine` with a bottom and a glyph count for each line. For the same four bottoms it gives 500 with 2 glyphs and 430 with 2 glyphs, so the distance is 70. With the lower pair at 360 and 359 the distance becomes 140. The sort, the 30-pixel threshold and the top-first order stay exactly as they are in the lambda, because the wrapping checks rest on them.

`GlyphsPerLine` then becomes a thin function over `LinesOf` that keeps only the counts. The alternative is to let the wrapping checks compare `TextLine` values, but that would force exact positions into assertions that are only about where the text breaks. With the thin function, the expectations {5, 4} and {4, 4} stay word for word what they are, and only the spelling of the helper's name differs.

The `bottom` of a line needs a clear definition, since glyphs on one line can differ by a few pixels. Because the bottoms arrive in descending order, the one that opens a line is the highest on it, and that is the value I store. It is not the baseline. Comparing two lines is therefore only sound when both hold the same characters, which is why the spacing test uses "LEVEL" on both of them: whatever offset the glyph shapes introduce cancels out in the subtraction.

The first new test draws "LEVEL\nLEVEL" without touching `wrap`, which is false by default. It expects two lines of five glyphs, so the break has to work without wrapping and has to draw no quad of its own. The box is 900 by 600 units, so neither its width nor its height should interfere. The distance between the two bottoms becomes the reference step for what follows, which avoids writing a font-dependent line height into the test.

An empty line is the edge case I most want to hold. If the layout dropped a line without code points, "LEVEL\n\nLEVEL" would still show two visible lines and the glyph counts would be just as good as before. Only the distance reveals it, since it has to be twice the step. A line spacing of 2 on the original string should give the same doubled distance, because the header defines `lineSpacing` as a multiple of the font's line height.

Both of those comparisons need a tolerance, since text is probably snapped to whole pixels. If each baseline can move by up to half a pixel, a distance can be off by up to one. Doubling the reference step doubles its error to two, and the measured distance adds one more, so I allow 3. Against a line height of about 70 pixels that is still tight, and an ignored option would miss the expected value by a whole step.

Explicit breaks also have to work together with wrapping, and the wrapping test is the natural place for that. The existing {5, 4} result shows that "TAP TO" fits on one line in the 260-unit box and that "PLAY" fits on its own. So "TAP\nTO\nPLAY" should give {3, 2, 4}: wrapping would have had no reason to separate the first two words, which means that the first break can only come from the string itself.

For the outline I compare two draw lists of the same label, one plain and one with `outlineWidth` set to 6 and a red `outlineColor`. The header says that the glyphs are drawn around in a second colour underneath, but it does not say how many times. I therefore do not fix the number of copies. The test requires more indices than the plain list and a multiple of its count, which leaves the implementation free to choose its directions.

Order matters as much as colour, because triangles that come later in a list cover the earlier ones. The last 30 indices, which is five glyphs of six indices, must reproduce the plain text in position and colour, and everything before them must carry the outline's colour. I mask out the alpha for the outline, since the header says it is multiplied by the text's alpha and this test is not about fading. Checking the position of the final copy also catches an outline that shifts the label itself.

The reach of the outline is checked on all four sides of the overall bounds. Each side has to grow by more than 3 pixels and by no more than 7. The lower limit accepts an outline built only from normalised diagonals, which would reach about 4.2 along an axis, and the upper limit leaves one pixel for rounding above the requested 6. At the default screen size of `UiScene`, 1080 by 1920, one reference unit is one pixel, so no scale factor is needed.

Finally, the outline should reuse what the atlas already holds. The rasterised count is read after the plain collect and must be the same after the outlined one, in keeping with the rule that shared counters are compared before and after a step. The outlined list should also remain a single command, since both colours can sample the same texture. The comment at the top of the file describes how layout is judged, so it now names the distance between lines and the way an outline is recognised.

@@ -1,9 +1,10 @@
 /*
  * Follows text from UTF-8 bytes to triangles: decoding gives code points, the font and the shared
  * atlas supply glyphs, and CollectUi emits a quad for each visible character. Layout is judged
- * from vertex positions, by overall bounds or by counting the glyphs on each line. The atlas is
- * shared between tests, so its counters are compared before and after a step and not with fixed
- * numbers.
+ * from vertex positions: by overall bounds, by counting the glyphs on each line or by the distance
+ * between lines. An outline is told from its text by vertex colour and by its place in the list.
+ * The atlas is shared between tests, so its counters are compared before and after a step and not
+ * with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         b.y1 = std::max(b.y1, v.y);
     }
     return b;
+}
+
+// `bottom` is the highest glyph bottom on the line, so two lines compare exactly only when they
+// hold the same characters.
+struct TextLine {
+    float bottom = 0;
+    int glyphs = 0;
+};
+// The drawn lines, top line first; lines are told apart by the bottoms of their glyph quads (a
+// line is ~70 pixels high at size 60, glyphs of one line differ by a few).
+std::vector<TextLine> LinesOf(const UiDrawList& list) {
+    std::vector<float> bottoms;
+    // Six indices make one quad, and the first of them is taken as its bottom edge.
+    for (size_t q = 0; q < list.indices.size(); q += 6) bottoms.push_back(list.vertices[list.indices[q]].y);
+    // Sorting through reverse iterators gives descending order, which puts the top line first
+    // because y points up.
+    std::sort(bottoms.rbegin(), bottoms.rend());
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < bottoms.size(); ++i) {
+        // Bottoms of 500, 498, 430 and 429 give two lines of two glyphs, at 500 and 430: only the
+        // drop of 68 passes the threshold. The test for i == 0 also ensures that `lines` has an
+        // entry to count into.
+        if (i == 0 || bottoms[i - 1] - bottoms[i] > 30) lines.push_back({bottoms[i], 0});
+        ++lines.back().glyphs;
+    }
+    return lines;
+}
+std::vector<int> GlyphsPerLine(const UiDrawList& list) {
+    std::vector<int> counts;
+    for (const TextLine& line : LinesOf(list)) counts.push_back(line.glyphs);
+    return counts;
 }
 
 TEST(TextTest, TheInstalledFontCoversLatinCyrillicAndCjk) {
@@ -126,24 +158,6 @@
 }
 
 TEST(TextTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
-    // Glyphs per line, top line first; lines are told apart by the bottoms of their glyph
-    // quads (a line is ~70 pixels high, glyphs of one line differ by a few).
-    auto glyphsPerLine = [](const UiDrawList& list) {
-        std::vector<float> bottoms;
-        // Six indices make one quad, and the first of them is taken as its bottom edge.
-        for (size_t q = 0; q < list.indices.size(); q += 6) bottoms.push_back(list.vertices[list.indices[q]].y);
-        // Sorting through reverse iterators gives descending order, which puts the top line first
-        // because y points up.
-        std::sort(bottoms.rbegin(), bottoms.rend());
-        std::vector<int> lines;
-        for (size_t i = 0; i < bottoms.size(); ++i) {
-            // Bottoms of 500, 498, 430 and 429 give {2, 2}: only the drop of 68 passes the
-            // threshold. The test for i == 0 also ensures that `lines` has an entry to count into.
-            if (i == 0 || bottoms[i - 1] - bottoms[i] > 30) lines.push_back(0);
-            ++lines.back();
-        }
-        return lines;
-    };
     UiScene ui;
     Text* t = MakeText(ui, "TAP TO PLAY", {100, 100}, {260, 600}, 60);
     t->wrap = true;
@@ -151,7 +165,12 @@
     CollectUi(ui.scene, list);
     Bounds b = BoundsOf(list);
     EXPECT_LE(b.x1 - b.x0, 260.5f);
-    EXPECT_EQ(glyphsPerLine(list), (std::vector<int>{5, 4})) << "TAP TO / PLAY: broken between words";
+    EXPECT_EQ(GlyphsPerLine(list), (std::vector<int>{5, 4})) << "TAP TO / PLAY: broken between words";
+
+    // "TAP TO" fits on one line, as just seen, so only the explicit break can part the two words.
+    t->SetText("TAP\nTO\nPLAY");
+    CollectUi(ui.scene, list);
+    EXPECT_EQ(GlyphsPerLine(list), (std::vector<int>{3, 2, 4})) << "explicit breaks hold while wrapping";
 
     // Four characters take about 240 units and a fifth would need 300, so eight of them split
     // evenly.
@@ -159,12 +178,74 @@
     CollectUi(ui.scene, list);
     b = BoundsOf(list);
     EXPECT_LE(b.x1 - b.x0, 260.5f) << "CJK breaks without spaces";
-    EXPECT_EQ(glyphsPerLine(list), (std::vector<int>{4, 4})) << "four 60-unit characters fit in 260";
+    EXPECT_EQ(GlyphsPerLine(list), (std::vector<int>{4, 4})) << "four 60-unit characters fit in 260";
 
     t->wrap = false;
     CollectUi(ui.scene, list);
     b = BoundsOf(list);
     EXPECT_GT(b.x1 - b.x0, 260) << "without wrapping the line runs on";
+}
+
+TEST(TextTest, ExplicitBreaksStartLinesAndLineSpacingSpreadsThem) {
+    UiScene ui;
+    Text* t = MakeText(ui, "LEVEL\nLEVEL", {100, 100}, {900, 600});
+    UiDrawList list;
+    CollectUi(ui.scene, list);
+    EXPECT_EQ(GlyphsPerLine(list), (std::vector<int>{5, 5})) << "breaks without wrapping, and draws no quad";
+    std::vector<TextLine> lines = LinesOf(list);
+    ASSERT_EQ(lines.size(), 2u);
+    // Rounding to pixels may put any distance off by one, and doubling `step` doubles its error,
+    // hence the tolerance of 3 below.
+    float step = lines[0].bottom - lines[1].bottom;
+
+    t->SetText("LEVEL\n\nLEVEL");
+    CollectUi(ui.scene, list);
+    lines = LinesOf(list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].bottom - lines[1].bottom, 2 * step, 3) << "an empty line keeps its height";
+
+    t->SetText("LEVEL\nLEVEL");
+    t->lineSpacing = 2;
+    CollectUi(ui.scene, list);
+    lines = LinesOf(list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].bottom - lines[1].bottom, 2 * step, 3) << "a multiple of the line height";
+}
+
+TEST(TextTest, AnOutlineSurroundsTheTextFromUnderneath) {
+    UiScene ui;
+    Text* t = MakeText(ui, "LEVEL", {100, 100}, {900, 200});
+    UiDrawList plain, outlined;
+    CollectUi(ui.scene, plain);
+    ASSERT_EQ(plain.indices.size(), 5u * 6);
+    int rasterized = GlyphAtlas::Shared().rasterizedCount();
+
+    t->outlineWidth = 6;
+    t->outlineColor = {1, 0, 0, 1};
+    CollectUi(ui.scene, outlined);
+    EXPECT_EQ(GlyphAtlas::Shared().rasterizedCount(), rasterized) << "the outline reuses the glyphs";
+    EXPECT_EQ(outlined.commands.size(), 1u);
+    ASSERT_GT(outlined.indices.size(), plain.indices.size());
+    EXPECT_EQ(outlined.indices.size() % plain.indices.size(), 0u) << "whole copies of the text";
+
+    // Later triangles cover earlier ones, so the text itself must be the last copy. The outline's
+    // alpha also depends on the text's, so only its red, green and blue are compared.
+    size_t textStart = outlined.indices.size() - plain.indices.size();
+    for (size_t i = 0; i < textStart; ++i)
+        EXPECT_EQ(outlined.vertices[outlined.indices[i]].rgba & 0xffffffu, PackColor(t->outlineColor) & 0xffffffu);
+    for (size_t i = 0; i < plain.indices.size(); ++i) {
+        const UiVertex& before = plain.vertices[plain.indices[i]];
+        const UiVertex& after = outlined.vertices[outlined.indices[textStart + i]];
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_EQ(after.rgba, before.rgba);
+    }
+
+    Bounds in = BoundsOf(plain), out = BoundsOf(outlined);
+    for (float grown : {in.x0 - out.x0, in.y0 - out.y0, out.x1 - in.x1, out.y1 - in.y1}) {
+        EXPECT_GT(grown, 3) << "reaches out on every side";
+        EXPECT_LE(grown, 7) << "but no further than its width, give or take a pixel";
+    }
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
